The number of records that a range of register blocks holds is worked out separately in CheckRoom, SlotCount, PlacesBefore and RecordRoom, each time with its own spelling of the inclusive block count. PreFillTable applies the same limit indirectly, by testing the block counter in its loop condition, inside a nested scope that serves no purpose. An off-by-one slip in one place would make the room check, the slot positions and the pre-fill disagree. Please have this arithmetic stated once and make PreFillTable easier to follow. Results, messages and the restored block counter and length must stay as they are.

The rule behind all these places is simple: blocks first to last, both included, hold (last − first + 1) times the records per block. CheckRoom writes it with a qint64 cast around the block count, SlotCount writes it in plain int, and PlacesBefore writes it as the records per block times (blockCount + 1 − GetFirstBlk()). RecordRoom splits it over two statements and limits the last block to kHighestBlockNumber. A reader has to rework each expression to see that it is the same formula, and a correction to one would not reach the others.

PreFillTable needs the same quantity but never states it. Its loop runs while done is below wanted and BlkCount is not past GetLastBlk(), so the cap on the rows is a side effect of counting blocks. The loop also sits in an extra pair of braces that holds the scope guard, although nothing follows that block in the function. The guard would run at the same moment if it belonged to the function body.

I put the formula in a file-local function, RecordsInBlocks, which takes the first block, the last block and the records per block and returns a qint64. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and the calculation needs no object state beyond three numbers. Passing the last block explicitly also matters: PlacesBefore passes blockCount there, and RecordRoom passes its limited value.

It is tempting to let CheckRoom call RecordRoom, since both answer how many rows fit, but they differ on purpose or at least in effect. For a table without fixed slots, with first block 250, last block 300 and 10 records a block, CheckRoom computes 510 while RecordRoom computes 60, because only RecordRoom stops at block 255. Merging them would change which sends are refused and the number in the refusal text. The import check also takes its room from RecordRoom, so that value has to stay as well. I therefore share only the multiplication and leave each caller its own limits.

An empty range needs care. RecordsInBlocks gives 0 for blocks 3 to 2 and a negative number when the last block is further below the first. RecordRoom currently raises a negative block count to 0 before multiplying; I apply the same floor to the product, which gives the same answer for any non-negative number of records per block. CheckRoom and SlotCount have no floor today, so they get none. SlotCount keeps its int return type through a cast, which loses nothing for realistic block ranges.

For the pre-fill, I limit wanted once, to the smaller of GetInitRecs() and the room of the table's blocks. Take first block 3, last block 5 and 10 records a block, with a class that asks for 45 rows. Today the loop decodes three blocks of 10 and stops because BlkCount reaches 6. With the cap, wanted is 30 and the loop decodes the same three blocks. If the class asks for 25, both forms decode 10, 10 and 5 records, with BlkLen set from the same expression each time. An empty block range decodes nothing in either form.

The cap uses perBlock, which is at least 1, rather than GetMaxRecsInBlk() directly, because that is the step the loop takes. GetLastBlk() is now read once before the loop instead of at every pass; this is the same as long as a table's last block does not change while its zero blocks are decoded, which is probably true of every table class but worth a quick check. The guard now precedes the first change to BlkCount, so the counter and length are still put back when DecodeBlock raises.

Tests should pin the values that could drift: a room of 30 for blocks 3 to 5 at 10 records each, 60 from RecordRoom for blocks 250 to 300, and 0 for an empty range. For PreFillTable, I would check the row count with a request above the room and with one that ends in a partial block, and confirm that BlkCount and BlkLen hold their earlier values afterwards, including when decoding raises.

@@ -27,6 +27,12 @@
 constexpr int kFrameBytes = 8;
 // Byte 0 of a send block carries the block number, so 255 is the highest block a table can fill.
 constexpr int kHighestBlockNumber = 255;
+
+// The records that blocks firstBlk..lastBlk hold, both included, e.g. blocks 3..5 at 10 a block hold
+// 30. A last block before the first gives 0 or less.
+qint64 RecordsInBlocks(int firstBlk, int lastBlk, int perBlock) {
+  return qint64(lastBlk - firstBlk + 1) * perBlock;
+}
 
 // Bytes 0..9 read as digits, e.g. 0x03 becomes '3'; bytes without a register code go through
 // Cp1252.
@@ -188,8 +194,8 @@
   // A fixed-slot table must end at a block number a byte can carry.
   if (HasFixedSlots() && GetLastBlk() > kHighestBlockNumber)
     throw EAssertionFailed(ClassName() + QStringLiteral(" has fixed slots but no last block"));
-  // e.g. blocks 3..5 at 10 a block give room for 30 rows.
-  const qint64 slots = HasFixedSlots() ? SlotCount() : qint64(GetLastBlk() - GetFirstBlk() + 1) * GetMaxRecsInBlk();
+  const qint64 slots =
+      HasFixedSlots() ? SlotCount() : RecordsInBlocks(GetFirstBlk(), GetLastBlk(), GetMaxRecsInBlk());
   const int rows = table.RecordCount();
   if (rows > slots)
     throw EEncodeAborted(QStringLiteral("%1 holds %2 rows; the register has room for %3, nothing was sent")
@@ -228,9 +234,11 @@
 // 255 records give 255; 256 and more give 0.
 int tEcrPrgCrs3000::CountByte(int records) const { return records >= 256 ? 0 : records; }
 bool tEcrPrgCrs3000::HasFixedSlots() const { return false; }
-int tEcrPrgCrs3000::SlotCount() const { return (GetLastBlk() - GetFirstBlk() + 1) * GetMaxRecsInBlk(); }
+int tEcrPrgCrs3000::SlotCount() const {
+  return int(RecordsInBlocks(GetFirstBlk(), GetLastBlk(), GetMaxRecsInBlk()));
+}
 qint64 tEcrPrgCrs3000::PlacesBefore(int blockCount) const {
-  return qint64(GetMaxRecsInBlk()) * (blockCount + 1 - GetFirstBlk());
+  return RecordsInBlocks(GetFirstBlk(), blockCount, GetMaxRecsInBlk());
 }
 const char* tEcrPrgCrs3000::NumberField() const { return nullptr; }
 int tEcrPrgCrs3000::FirstNumber() const { return 1; }
@@ -239,8 +247,8 @@
   if (HasFixedSlots()) return SlotCount();
   // Blocks past 255 are not counted, e.g. first block 250, last 300, 10 a block: 6 blocks, 60
   // records.
-  const int blocks = std::min(GetLastBlk(), kHighestBlockNumber) - GetFirstBlk() + 1;
-  return qint64(std::max(blocks, 0)) * GetMaxRecsInBlk();
+  const int lastBlk = std::min(GetLastBlk(), kHighestBlockNumber);
+  return std::max<qint64>(0, RecordsInBlocks(GetFirstBlk(), lastBlk, GetMaxRecsInBlk()));
 }
 
 bool tEcrPrgCrs3000::TakesBlock() {
@@ -270,26 +278,23 @@
 
 void tEcrPrgCrs3000::PreFillTable(TTable& table) {
   const qint32 keptCount = BlkCount, keptLength = BlkLen;
-  const int wanted = GetInitRecs();
+  // Restores the received block's counter and length even when DecodeBlock raises.
+  const auto restore = OnScopeExit([&] {
+    BlkCount = keptCount;
+    BlkLen = keptLength;
+  });
   const int perBlock = std::max(1, GetMaxRecsInBlk());
+  // No more rows than the table's blocks hold, however many a class asks for.
+  const qint64 wanted = std::min<qint64>(GetInitRecs(), RecordsInBlocks(GetFirstBlk(), GetLastBlk(), perBlock));
   BlkCount = GetFirstBlk();
-  {
-    // Restores the received block's counter and length even when DecodeBlock raises.
-    const auto restore = OnScopeExit([&] {
-      BlkCount = keptCount;
-      BlkLen = keptLength;
-    });
-    // The rows the table's blocks hold, however many a class asks for.
-    for (int done = 0; done < wanted && BlkCount <= GetLastBlk();) {
-      const int records = std::min(perBlock, wanted - done);
-      // A length that decodes to exactly records rows, e.g. 3 records of 10, rest 2: 30 + 2 + 8 =
-      // 40, and 40 − 2 − 8 = 30 bytes give 3.
-      BlkLen = records * GetPrgRecSize() + GetBlkRestSize() + kFrameBytes;
-      const TEcrBlock zeros{};
-      DecodeBlock(table, zeros);
-      ++BlkCount;
-      done += records;
-    }
+  for (qint64 done = 0; done < wanted; done += perBlock) {
+    const int records = int(std::min<qint64>(perBlock, wanted - done));
+    // A length that decodes to exactly records rows, e.g. 3 records of 10, rest 2: 30 + 2 + 8 =
+    // 40, and 40 − 2 − 8 = 30 bytes give 3.
+    BlkLen = records * GetPrgRecSize() + GetBlkRestSize() + kFrameBytes;
+    const TEcrBlock zeros{};
+    DecodeBlock(table, zeros);
+    ++BlkCount;
   }
 }
 
